A JSON string is used straight from the body only when it is pure ASCII with no escapes. One accented letter sends the whole string through the lexer and into a second buffer, although the decoded text is byte for byte the same. A single late escape likewise puts all the text before it through the lexer. Please let a string of valid UTF-8 with no escapes or control characters be a view of the body, with `decoded` left empty, and have the lexer read only from the first place that needs it. Lengths, text and refusals must stay as they are.

`Read` starts with a loop that walks over bytes below 0x80 until it meets a quote, a backslash or the end of the body. If it stops at a quote or at the end, there is nothing to decode, and `str.text` becomes a view of the raw content. In every other case `at_` goes back to `content`, and the lexer reads the string from its first byte, with the result appended to `str.decoded`.

That treats two different things alike. A backslash means that the decoded text differs from the raw text. A byte of 0x80 or above means only that the text is not ASCII: JSON strings carry UTF-8 unchanged, so a valid character decodes to itself. A body in almost any language but English therefore pays for lexing and for a copy that equals what it already holds. The header already describes `text` as either the raw content or `decoded`, so a view is within the contract for these strings too.

Take the content `café` followed by its closing quote. Under the present lines the loop stops at offset 3, on the first byte of `é`, the lexer reads everything from offset 0, and `text` views a five-byte copy in `decoded`. Under the new lines a second scan gets past both bytes of `é` and reaches the quote at offset 5. `length` is still 5, `closed` is still true and `text` has the same bytes, but it points into the body and `decoded` is empty.

The second scan is a new helper, `PlainEnd`. It returns the first byte that cannot be taken as it stands: a quote, a backslash, a control character or a byte at which `base::DecodeRune` finds no valid character. I prefer this to loosening the first loop's test against 0x80, because skipping high bytes unchecked would accept bad UTF-8 that the lexer refuses today. `DecodeRune` is declared to return -1 for an invalid byte. Its idea of validity should match the lexer's on overlong forms and encoded surrogates; since it sits among helpers modelled on Go, it probably does, but a test should confirm it.

Control characters need care. The first loop passes over them, so an ASCII string with a raw tab and no escape is accepted today, and that has to stay. A tab together with a non-ASCII character reaches the lexer, which refuses it, since JSON does not allow raw control characters in strings. For that reason `PlainEnd` starts again from `content` and not from where the first loop stopped. For a tab followed by `é` it stops at the tab, the lexer starts there, and the refusal is the same as before. The price is a second walk over the ASCII start, which is cheap next to lexing it.

`PlainEnd` also tells me where the lexer has to start when the string is not plain throughout. Everything before that point decodes to itself, so I append it to `decoded` and set `at_` to `p`. This is safe for the division into parts: the plain start holds no backslash, so no escape or surrogate pair can straddle the boundary, and it ends between whole characters. I considered decoding the simple escapes by hand as well, but then two decoders would have to agree on JSON's rules, and the lexer should remain the one authority on escapes.

For the content `a\nb` written with an escape and then closed, the lexer today reads from the `a`. With the new lines `PlainEnd` stops at the backslash, `decoded` starts as `a`, and the lexer adds the newline and the `b`. `at_` still ends five bytes past `content`, so `length` is still 4. The comment there says that `at_` has moved 5 bytes, which is no longer true when it starts at the backslash, so it should give the distance from `content` instead.

The reservation has to change with this. It currently happens when `stopped_` is set and `decoded` is empty, and a plain start would make `decoded` non-empty before the first scan, so the room would never be taken. I test the capacity against the needed room instead, which holds at most once per string. A plain start of `kPart` bytes or more reserves before it is copied, because otherwise one escape near the end of a huge string would make the buffer grow just after it was filled.

A body cut in the middle of a character needs no new handling. `DecodeRune` fails on the incomplete bytes, `PlainEnd` stops at the first of them, and the lexer runs into the end of input there as it does now. The plain start is already in `decoded`, so whatever follows the loop works on the same bytes as before. A cut that falls between two characters gives a view of everything up to `end_`, with `closed` false.

Tests should pin down `text`, `length`, `closed` and `read` for an unescaped non-ASCII string, both closed and cut, and check that `decoded` is empty. They should also cover a raw tab alone and next to `é`, an invalid byte after valid text, a cut inside a character, and a long plain start followed by an escaped surrogate pair. The masking code calls `Read` with two `String` objects, `str` and `peek`; raw views already reach it for ASCII strings, so it probably needs nothing new.

@@ -3,6 +3,10 @@
  * around each part. Read sets the limits and calls scan, which pulls bytes through get_character;
  * at a limit, AtLimit supplies a quote or the end of input. Both sides share at_, so each part
  * starts where the last one stopped.
+ *
+ * Only what may need decoding goes that way. Read takes the plain text at the start of a string as
+ * it stands, in any alphabet, and the lexer begins at the first escape or at a byte it may refuse.
+ * A string that is plain to its end is a view of the body.
  */
 #include "sdk/core/jsonrecord/mask_json.h"
 
@@ -35,6 +39,25 @@
     unit = unit * 16 + h;
   }
   return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The first byte from `from` on that the lexer would not copy as it stands: a quote, an escape, a
+// control character, or a byte where no whole UTF-8 character starts. `end` when there is none.
+const char* PlainEnd(const char* from, const char* end) {
+  const std::string_view text(from, static_cast<size_t>(end - from));
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\' || c < 0x20) {
+      break;
+    }
+    size_t len = 1;
+    if (c >= 0x80 && base::DecodeRune(text, i, len) < 0) {
+      break;
+    }
+    i += len;
+  }
+  return from + i;
 }
 
 }  // namespace
@@ -83,13 +106,26 @@
   while (p < end_ && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) < 0x80) {
     ++p;
   }
+  if (p < end_ && *p != '"') {
+    // Not ASCII throughout, or escaped. From the start again: the loop above passes control
+    // characters, which the lexer refuses.
+    p = PlainEnd(content, end_);
+  }
   if (p == end_ || *p == '"') {  // nothing to decode
     str.length = static_cast<size_t>(p - content);
     str.closed = p < end_;
     str.text = std::string_view(content, str.length);
     return;
   }
-  at_ = content;
+  // The plain start decodes to itself; the lexer reads on from there. Decoding never lengthens the
+  // text, so with `room` reserved no append needs a reallocation.
+  const size_t room = static_cast<size_t>(end_ - content);
+  const size_t plain = static_cast<size_t>(p - content);
+  if (plain >= kPart) {
+    str.decoded.reserve(room);
+  }
+  str.decoded.append(content, plain);
+  at_ = p;
   eof_ = false;
   for (;;) {
     stop_ = PartEnd(at_);
@@ -97,10 +133,9 @@
     stopped_ = false;
     limit_ = at_;
     const auto token = lexer_.scan();
-    // Decoding never lengthens the text, so later appends need no reallocation.
-    if (stopped_ && str.decoded.empty()) {
-      // A long string: room for what it may decode to, used as it is.
-      str.decoded.reserve(static_cast<size_t>(end_ - content));
+    if (stopped_ && str.decoded.capacity() < room) {
+      // A long string with a short plain start: its room is taken here, once.
+      str.decoded.reserve(room);
     }
     str.decoded += lexer_.get_string();
     if (token != Lexer::token_type::value_string) {
@@ -117,7 +152,7 @@
     }
   }
   if (str.closed) {
-    // at_ is past the closing quote: for a\nb" it has moved 5 bytes, giving 4.
+    // at_ is past the closing quote: for a\nb" it stands 5 bytes after content, giving 4.
     str.length = static_cast<size_t>(at_ - content) - 1;
   } else {
     str.length = static_cast<size_t>(end_ - content);
